The language, note acceptance and game-specific sub-screens write each choice into the working options at once, yet give no sign of what differs from the options as they were loaded. The language screen even marks the running language again when the operator returns after choosing another. Each of the three should show which values have changed and what they were before, and the language screen should come back to the choice already made. The game-specific screen should also say which values still have to be chosen. Where the loaded options failed their checks, no earlier values should be shown.

The three sub-screens share one trait: a select or a step goes straight into `opt::working().rec`, and storing the record is a separate, later step. `Working` also keeps `loaded`, the record as it was when the options were entered. Both sides of a comparison are therefore at hand, but the drawing code for languages, notes and game values reads only the current side. An operator who has pressed a few keys sees the result and has to remember the starting point.

The language screen has a sharper form of the problem. On entry, `marked` is derived only from `_getlanguage(-1, nullptr)`, the language the machine is running. The select branch writes `language_code` and `language_index` into the working record, but the entry code does not look there. After a choice and a return to the menu, a second visit marks the running language again, as though the choice had been dropped, although it is still in the working record.

Take a list where number 1 is ENG and number 14 is FRA, with ENG both loaded and running. The operator selects number 14, leaves, and opens the screen again. Under the present lines `marked` becomes 0 and the cursor follows it. Under the new lines the working code differs from the loaded one, so `marked` becomes 13. The page with numbers 12 to 22 opens with the stars on FRA, and the line below the list reads "CHANGED FROM NUMBER 1  ENG  AUSTRALIA (English)".

I do not want to mark the working code unconditionally. A record that nobody has touched may hold -1 for the default language, or a language that is saved but waits for the power cycle the screen's prompt speaks of. In both cases the present screen marks the running language, and I keep that. So the working code decides only when it differs from `loaded.language_code`. For the earlier language I look up the loaded code and fall back to the running language when the list does not contain it, which covers -1.

The lookup moves into `language_with_code`, because it now runs up to three times. The present loop has no `break`, so the last of several equal codes wins, and the helper keeps that rule. It also takes the index to use when nothing matches, so the first line still stays marked when the running language is not listed.

The language line alone would not be enough in a list of several pages, because the earlier language may be on a page that is not drawn. That is why the text under the list gives its number, while a short "WAS" stands beside its row when that row is on the current page. The row's text ends at column 67 at the latest: it starts at column 21, and the stars, number, letters and description with the blanks between them take at most 47 characters. A remark at column 70 is therefore clear of it.

For notes, the comparison uses the same test the screen already uses for YES and NO: whether the mask has any of the record's `enable_mask` bits. Suppose a note is on in `loaded.note_mask` and the operator presses select on it. At present its row changes from YES to NO and nothing else happens. Now the row also says "WAS YES", and the line below reads "1 NOTE CHANGED SINCE THE OPTIONS WERE OPENED". A second press flips the bits back, and both texts disappear.

The game-specific screen needs more care, because its texts come from the game. I split `game_value` so that the formatting takes a record, and the same code can then describe the loaded one. The loaded texts are taken once, on entry, rather than at each redraw. Opening the variation item passes the working lines and bets to the game through `prvrn_init`, and the answers for the loaded variation could then follow the wrong combination. The screen hands the loaded lines and bets back on its way out, so a later visit should start from the right state as well.

I compare the displayed texts there rather than the indexes. `combination_perc` receives the lines and bets along with the variation index, so the percentage can change while the index stays the same, and an index comparison would miss that. If the loaded lines show as 9 and the operator steps them to 10, the row now shows 10 with "WAS 9" beside it. The assignment of `game_specific_changed` on exit keeps its own comparison, since it serves a different purpose from the display.

Question marks deserve their own words. `step_lines` asks again for the bets, the variation and the base value, so one step on the lines can turn other rows of this screen into "???". The remark for such a row says "WAS 5, TO BE CHOSEN" if the loaded bets show as 5. Opening the item sets its flag, and the "TO BE CHOSEN" part then has to go. The gamble setting has no flag here, so it always counts as chosen.

When `options_invalid` is set, the loaded record is not something the operator chose, and calling its values earlier ones would mislead. `changes_shown` turns off the earlier values and the change lines in that case. The "TO BE CHOSEN" remark remains, because it rests on the set flags alone and is most useful exactly then. The language choice is also still found again on a second visit, since that lookup does not ask `changes_shown`.

I considered wording such as "STORED" or "NOT SAVED" and decided against it. Whether `loaded` is renewed right after a save made from the options list still has to be checked, and if it is not, such words would be false until the options are opened again. "WAS" and "SINCE THE OPTIONS WERE OPENED" describe the comparison the code really makes. Every remark is padded to a fixed width, so an empty text wipes out the previous one. Row 21 suits all three screens, because fifteen note records starting at row 6 end at row 20 and the key lines start at row 23.

The entry points keep their signatures and return the same keys, so the options menu that calls them is unaffected, and the early `kExit` of the note screen is reached as before. Tests should pin a second visit after a language choice, an untouched record that still marks the running language, and a loaded code of -1. For notes, one toggle and its reversal should make the remark appear and vanish. For the game values, I would cover a stepped line count, an unset bet, and options that failed their checks, where no "WAS" may show up.

@@ -1,5 +1,6 @@
 // Sub-screens of the machine options for values that do not fit in its list: the language, from
-// the languages of the game's version block, and the notes the acceptor takes.
+// the languages of the game's version block, and the notes the acceptor takes. Each of them, and the
+// game-specific screen below, also shows what differs from the options as they were loaded.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -23,6 +24,36 @@
 constexpr int kFirstNoteRow = 6, kNoteColumn = 27;
 constexpr i32 kNoteCommsFault = 29;
 constexpr u8 kNoNoteDriver = 0, kNoteDriverUnset = 255;
+// Where the remarks on changed values go: right of the longest language line (columns 21-67) and
+// of the note lines.
+constexpr int kLanguageWasColumn = 70, kLanguageWasWidth = 3;
+constexpr int kNoteWasColumn = 65, kNoteWasWidth = 7;
+// The line that sums the changes up: below the fifteenth note (row 20) and above the key lines.
+constexpr int kChangeRow = 21, kChangeColumn = 20, kChangeWidth = 59;
+
+// Edits go into the working options at once and are saved later, from the options list. Until then
+// the sub-screens compare them with the record loaded when the options were entered. A record that
+// failed its checks holds nothing the operator chose, so there is no earlier value to show.
+bool changes_shown() { return !opt::working().options_invalid; }
+
+// "WAS" and the earlier value, without the blanks that align the value in its own column.
+std::string was_text(const std::string& before) {
+  const size_t first = before.find_first_not_of(' ');
+  return "WAS " + (first == std::string::npos ? std::string("?") : before.substr(first));
+}
+
+// A remark beside a value. It always fills its width, so an empty text takes the last one away.
+void remark(int row, int column, const std::string& text, int width) {
+  grid_text(row, column, pad(text, size_t(width)), kGrey, kBlack);
+}
+
+void change_line(const std::string& text) { remark(kChangeRow, kChangeColumn, text, kChangeWidth); }
+
+// "2 NOTES CHANGED ..." for a count of 2 and "NOTE"; empty when nothing has changed.
+std::string change_count_text(int changes, const char* what) {
+  if (changes == 0) return "";
+  return format("%d %s%s CHANGED SINCE THE OPTIONS WERE OPENED", changes, what, changes == 1 ? "" : "S");
+}
 
 void line(int row, int column, const std::string& text, bool cursor) {
   grid_text(row, column, text, cursor ? kBlack : kYellow, cursor ? kPaleYellow : kBlack);
@@ -53,6 +84,16 @@
   return languages;
 }
 
+// The index of the language with `code`, the last one if several have it; `otherwise` when the list
+// does not hold the code.
+int language_with_code(const std::vector<Language>& languages, u32 code, int otherwise) {
+  int found = otherwise;
+  for (int i = 0; i < int(languages.size()); ++i) {
+    if (languages[size_t(i)].code == code) found = i;
+  }
+  return found;
+}
+
 // Each format puts the code letters 13 characters in, so the columns line up as the number grows:
 // one digit takes 5+1+7, two take 4+2+7, three take 4+3+6.
 std::string language_line(int number, const Language& l, bool marked) {
@@ -82,13 +123,17 @@
 i32 opt_language_main() {
   const std::vector<Language> languages = game_languages();
   const int count = int(languages.size());
-  int marked = 0;
+  opt::Working& w = opt::working();
   // Index -1 asks for the language now selected. If no listed code matches it, the first line
   // stays marked.
-  const u32 selected = ovx::_getlanguage(-1, nullptr);
-  for (int i = 0; i < count; ++i) {
-    if (languages[size_t(i)].code == selected) marked = i;
-  }
+  int marked = language_with_code(languages, ovx::_getlanguage(-1, nullptr), 0);
+  // The language before any change. A loaded code that is not listed, such as -1 for the default
+  // language, stands for the one now selected.
+  const int before = language_with_code(languages, u32(w.loaded.language_code), marked);
+  // A choice made on an earlier visit is still in the working options, while the machine goes on
+  // with its old language until the power cycle: the choice is what gets the mark.
+  auto chosen = [&] { return w.rec.language_code != w.loaded.language_code; };
+  if (chosen()) marked = language_with_code(languages, u32(w.rec.language_code), marked);
   int cursor = marked;
   int page = -1;
   auto draw = [&] {
@@ -105,8 +150,19 @@
       for (int r = 0; r < kLanguageRows; ++r) grid_text(kFirstLanguageRow + r, 0, std::string(kMaxWidth + 1, ' '));
       page = first;
     }
-    for (int i = first; i < std::min(first + kLanguageRows, count); ++i)
-      line(kFirstLanguageRow + i - first, kLanguageColumn, language_line(i + 1, languages[size_t(i)], i == marked), i == cursor);
+    // Choosing the default language by its own code changes the record but not the language, so the
+    // lines are compared as well.
+    const bool changed = changes_shown() && chosen() && marked != before;
+    for (int i = first; i < std::min(first + kLanguageRows, count); ++i) {
+      const int row = kFirstLanguageRow + i - first;
+      line(row, kLanguageColumn, language_line(i + 1, languages[size_t(i)], i == marked), i == cursor);
+      remark(row, kLanguageWasColumn, changed && i == before ? "WAS" : "", kLanguageWasWidth);
+    }
+    // The earlier language may be on another page, so it is also named below the list.
+    const Language& earlier = languages[size_t(before)];
+    change_line(changed ? format("CHANGED FROM NUMBER %d  %.3s  %.24s", before + 1, earlier.letters.c_str(),
+                                 earlier.description.c_str())
+                        : "");
   };
   clear_screen();
   display_prompt_screen(kLanguagePrompt);
@@ -122,9 +178,8 @@
     else if (t == kPrevious && cursor > 0) --cursor;
     else if (t == kSelect) {
       marked = cursor;
-      auto& r = opt::working().rec;
-      r.language_code = i32(languages[size_t(cursor)].code);
-      r.language_index = cursor;
+      w.rec.language_code = i32(languages[size_t(cursor)].code);
+      w.rec.language_index = cursor;
     } else {
       continue;
     }
@@ -190,14 +245,22 @@
     // `row` moves on only for records with a value, so empty ones leave no gaps. Notes that cannot
     // be chosen are still listed.
     int row = kFirstNoteRow;
+    int changes = 0;
     for (int i = 0; i < count; ++i) {
       const control::note_denomination& n = notes[size_t(i)];
       if (n.value == 0) continue;
       const std::string country(n.currency, strnlen(n.currency, 3));
       const bool on = (w.rec.note_mask & n.enable_mask) != 0;
+      // Compared as shown, so a note counts as changed when its YES or NO is another one than
+      // the loaded mask gives, whichever screen changed the mask.
+      const bool was_on = (w.loaded.note_mask & n.enable_mask) != 0;
+      const bool changed = changes_shown() && on != was_on;
+      if (changed) ++changes;
+      remark(row, kNoteWasColumn, changed ? was_text(was_on ? "YES" : "NO") : "", kNoteWasWidth);
       line(row++, kNoteColumn, format("%3s            %%s%6d         %s", country.c_str(), int(n.value / 100), on ? "YES" : " NO"),
            i == cursor);
     }
+    change_line(change_count_text(changes, "NOTE"));
   };
   clear_screen();
   display_prompt_screen(kNotePrompt);
@@ -240,18 +303,27 @@
 };
 constexpr i32 kGameValueWidths[kGameItems] = {10, 10, 15, 5};
 
-// Question marks stand for a value whose set flag is still off; opening the item for editing turns
-// the flag on.
-std::string game_value(int item) {
-  const opt::Working& w = opt::working();
-  const auto& r = w.rec;
+// The remarks start right of the longest label a game may give (40 characters from column 5) and of
+// the values.
+constexpr int kGameRemarkColumn = 46, kGameRemarkWidth = 33;
+
+// Whether the set flag of `item` is on. The gamble setting has none here and counts as chosen.
+bool game_value_chosen(int item) {
+  const opt::SetFlags& set = opt::working().set;
   switch (item) {
-    case kLinesItem:
-      return w.set.lines ? format("%12u", control::game_call_or(0, GameFn::get_valid_lines, r.lines)) : "         ???";
-    case kBetsItem:
-      return w.set.bets ? format("%12u", control::game_call_or(0, GameFn::get_valid_bets, r.bets)) : "         ???";
+    case kLinesItem: return set.lines;
+    case kBetsItem: return set.bets;
+    case kVariationItem: return set.variation;
+    default: return true;
+  }
+}
+
+// The value of `item` as the record `r` holds it: the working options or the loaded ones.
+std::string game_record_value(int item, const control::machine_options& r) {
+  switch (item) {
+    case kLinesItem: return format("%12u", control::game_call_or(0, GameFn::get_valid_lines, r.lines));
+    case kBetsItem: return format("%12u", control::game_call_or(0, GameFn::get_valid_bets, r.bets));
     case kVariationItem: {
-      if (!w.set.variation) return "          ???";
       // variation_index counts from 1 but goes to this call counted from 0: index 3 is sent as 2.
       // combination_perc below takes the index as it is.
       const i32 number = i32(control::game_call_or(0, GameFn::gam_validate_perc, u32(std::max(r.variation_index - 1, 0))));
@@ -262,6 +334,22 @@
   }
 }
 
+// Question marks stand for a value whose set flag is still off; opening the item for editing turns
+// the flag on.
+std::string game_value(int item) {
+  if (!game_value_chosen(item)) return item == kVariationItem ? "          ???" : "         ???";
+  return game_record_value(item, opt::working().rec);
+}
+
+// The remark beside `item`: its earlier value when that has changed, and whether it still has to be
+// chosen. New lines ask again for the bets and the variation, which then get both parts.
+std::string game_remark(int item, bool changed, const std::string& before) {
+  std::string text;
+  if (changed) text = was_text(before);
+  if (!game_value_chosen(item)) text += text.empty() ? "TO BE CHOSEN" : ", TO BE CHOSEN";
+  return text;
+}
+
 }  // namespace
 
 // Runs in two modes: next and previous move the highlight while browsing and step the highlighted
@@ -269,6 +357,12 @@
 // them.
 i32 opt_game_specific_main() {
   opt::Working& w = opt::working();
+  // The loaded values as texts, taken before any edit: opening the variation gives the game the
+  // working lines and bets, and its answers for the loaded variation could then be for those.
+  std::array<std::string, kGameItems> before;
+  if (changes_shown()) {
+    for (int k = 0; k < kGameItems; ++k) before[size_t(k)] = game_record_value(k, w.loaded);
+  }
   std::array<std::string, 2> labels = {kGameItemDefs[0].label, kGameItemDefs[1].label};
   // The game numbers its label texts from 1. An empty or unreadable text keeps the built-in label.
   for (u32 k = 0; k < 2 && control::game().has(GameFn::get_gam_specific_str); ++k) {
@@ -309,12 +403,20 @@
     display_select_screen(items);
   };
   auto draw_values = [&] {
+    int changes = 0;
     for (int k = 0; k < kGameItems; ++k) {
       const i32 p = kGameItemDefs[k].value_position;
       const bool edited = editing && k == highlight;
-      grid_text(row_of(p), column_of(p), pad(game_value(k), size_t(kGameValueWidths[k])), edited ? kBlack : kWhite,
+      const std::string shown = game_value(k);
+      grid_text(row_of(p), column_of(p), pad(shown, size_t(kGameValueWidths[k])), edited ? kBlack : kWhite,
                 edited ? kPaleYellow : kBlack);
-    }
+      // The texts are compared, not the indexes: the percentage of one variation may differ with
+      // the lines and bets.
+      const bool changed = changes_shown() && shown != before[size_t(k)];
+      if (changed) ++changes;
+      remark(row_of(p), kGameRemarkColumn, game_remark(k, changed, before[size_t(k)]), kGameRemarkWidth);
+    }
+    change_line(change_count_text(changes, "SETTING"));
   };
   clear_screen();
   draw_prompt();
